The tests of the lazily read rowid index use a fake table that is either readable or unreadable as a whole, so a single read failing among good ones cannot be simulated. Random edits run only against a table that always answers. Please cover intermittent failures: a look-up may be refused, but it must not give a wrong row or change the count, and it must succeed once the table is readable again. Also check that rows already read keep answering while the table is unreadable. A wrong row here could mean editing the wrong record.

The fake table has one switch for trouble, the `failing` flag. Its `fetch()` lambda checks that flag first and returns false, otherwise it delivers the rowids asked for. A test can therefore set the table to unreadable and back, but it cannot make the second or third read of a sequence fail by itself. The mixed state, where part of the index is filled and the next read goes wrong, can only be built by hand at points the test author picks.

That mixed state is the interesting one. `RowIdIndex` keeps a part read from the top and a part read from the bottom, with an unread gap between them, and each read moves one of those borders. A failure after some progress must leave borders and count in agreement. If it did not, the index could later return a believable but wrong rowid, and the SQLite table store relies on this index to map rows to rowids when it edits records.

The contract I can test is clear. `rowIdAt` returns false when the table cannot be read, and `rowOf` returns -1 in that case. So under intermittent failures exactly two outcomes are acceptable for a row that exists: the right answer, or a refusal. After a refusal the count must be what it was, and the same question must be answered correctly once the table is readable.

I give the fake table a counter `reads` and a setting `failEvery`. When `failEvery` is above zero, every read whose number is a multiple of it fails. With `failEvery` at 3, reads 1 and 2 deliver rows and read 3 returns false; under the present lines, with `failing` false, all three deliver rows. The default of 0 disables this, so tests that do not set it get the same table behaviour as today.

I considered drawing failures at random inside the fake instead. A counter is easier to reason about: the failing read follows directly from the number of reads so far, and the fake needs no generator of its own. It also permits the extreme value 1, where every read fails until the test suspends the failures. `failing` stays as a separate flag, because an outage that starts and ends at a chosen moment is a different scenario from a periodic one.

A failed read in the fake returns false before it appends anything to `out`, and I keep it so. Whether the index copes with a read that delivers some rows and then reports failure is a separate question about the `Fetch` contract. That contract does not state what `out` holds after a failure, so a test should not invent a rule for it.

The new randomised test needs the same kind of table as the existing one: random gaps, some runs starting at `kMin`, some tables also holding `kMax`. I move that setup into `fillRandomly` and call it from both tests. The order of the calls to `rng` is the same as before, so the existing test still works on the same tables for its twelve seeds. For seed 12, for example, the run starts at `kMin` and `kMax` is added, exactly as the present conditions on `seed % 3` and `seed % 4` give.

Two helpers, `expectRowId` and `expectRowOf`, express the rule once. Each asks its question with failures enabled. On a refusal it counts it, checks that `size()` still equals the number of rowids in the table, sets `failEvery` to 0, asks again and restores the setting. The final answer is compared with the table in either case. A wrong answer on the first attempt is therefore caught as well, because it is not a refusal and goes straight to the comparison.

An index that has been read whole has no reads left to fail, and tables of at most 6000 rowids are soon read whole by random jumps. The new test therefore calls `reset` every 25 operations, which makes all rows unread again. Without that, most of the 200 operations would probably exercise only rows held in memory, and the test would look more thorough than it is.

Edits need some care. `inserted` returns nothing, so it has no way to report a failed read, and I suspend failures around that one call; a table that has just accepted a record can reasonably be read at that moment. The look-up that follows runs with failures enabled again. For a removal, `expectRowId` has already obtained the row, which is what `removed` requires of its caller, so nothing should remain to be fetched and failures can stay on.

A test of this kind can pass for the wrong reason if no failure ever reaches the index. I keep a total of the refusals and require it to be above zero at the end. Seeds divisible by 3 use `failEvery` equal to 1, and seed 12 always has at least one rowid, so its first question after a `reset` cannot be answered without a read, and that read fails.

The second new test covers the complementary promise, that rows read stay in memory. It uses 5000 rowids, 10 to 50000 in steps of 10, reads row 0 and row 4999, and then sets `failing`. Row 0 must still give 10 and row 4999 must give 50000, and `rowOf` must map both rowids back. Row 2500 lies in the unread middle, so `rowIdAt` must return false there, `rowOf(25010)` must give -1, and the count must stay 5000.

The same test then makes the table readable, reads every row through `readsInStrictOrder`, and expects `isComplete()`. With the table unreadable once more, every 97th row must be right in both directions. An absent rowid such as 25005 must give -1. Here `reads` is useful again: it counts failed requests too, so an unchanged value proves that the index did not even try the table, which right answers alone would not show.

The remaining changes are small. `std::exchange` needs `<utility>`, so I include it, and the opening comment should mention reads that fail in between. The expectations come from the documented behaviour of `RowIdIndex`; I avoid assumptions about how many rows one read brings beyond the middle of 5000 rows being unread after both ends are. If one of the new checks failed, I would treat that as a finding about the index and not relax the check.

@@ -1,7 +1,7 @@
 // The lazily read rowid index: the same answers as a fully read sorted list
 // under any mix of reads, look-ups, inserts and removals, reading little for
 // the first and last screens, and staying consistent when the table changes
-// behind it or cannot be read.
+// behind it, cannot be read or fails some of the reads in between.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "data/row_id_index.h"
 #include "data/sqlite_db.h"
@@ -22,12 +23,15 @@
 struct FakeTable {
     std::set<qint64> ids;
     qint64 rowsRead = 0;
+    qint64 reads = 0;  // how many times it was asked, failed reads included
     bool failing = false;
+    qint64 failEvery = 0;  // when set, every failEvery-th read fails
 
     RowIdIndex::Fetch fetch() {
         return [this](qint64 lo, qint64 hi, qint64 limit, bool descending,
                       std::vector<qint64>* out) {
-            if (failing) return false;
+            ++reads;
+            if (failing || (failEvery > 0 && reads % failEvery == 0)) return false;
             qint64 n = 0;
             if (descending) {
                 for (auto it = ids.upper_bound(hi); it != ids.begin() && n < limit;) {
@@ -63,20 +67,52 @@
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
+// Fills t with up to 6000 rowids.
+void fillRandomly(FakeTable& t, std::mt19937_64& rng, unsigned seed) {
+    const int n = int(rng() % 6000);
+    // Gaps of random size; some runs reach the ends of the rowid range.
+    qint64 id = seed % 3 == 0 ? kMin : qint64(rng() % 100) - 50;
+    for (int i = 0; i < n; ++i) {
+        t.ids.insert(id);
+        id += 1 + qint64(rng() % 5);
+    }
+    if (seed % 4 == 0) t.ids.insert(kMax);
+}
+
+// Asks for the rowid of row while some reads fail. A refusal is counted, must
+// leave the count alone and must turn into the answer once the reads work.
+void expectRowId(RowIdIndex& index, FakeTable& t, qint64 row, qint64* refused) {
+    qint64 got = 0;
+    if (!index.rowIdAt(row, &got)) {
+        ++*refused;
+        ASSERT_EQ(index.size(), qint64(t.ids.size()));
+        const qint64 failEvery = std::exchange(t.failEvery, 0);
+        ASSERT_TRUE(index.rowIdAt(row, &got));
+        t.failEvery = failEvery;
+    }
+    ASSERT_EQ(got, t.at(row));
+}
+
+// The same for the row of an id the table holds.
+void expectRowOf(RowIdIndex& index, FakeTable& t, qint64 id, qint64* refused) {
+    qint64 got = index.rowOf(id);
+    if (got == -1) {
+        ++*refused;
+        ASSERT_EQ(index.size(), qint64(t.ids.size()));
+        const qint64 failEvery = std::exchange(t.failEvery, 0);
+        got = index.rowOf(id);
+        t.failEvery = failEvery;
+    }
+    ASSERT_EQ(got, qint64(std::distance(t.ids.begin(), t.ids.find(id))));
+}
+
 }  // namespace
 
 TEST(RowIdIndex, AnswersLikeTheFullListUnderRandomEdits) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937_64 rng(seed);
         FakeTable t;
-        const int n = int(rng() % 6000);
-        // Gaps of random size; some runs reach the ends of the rowid range.
-        qint64 id = seed % 3 == 0 ? kMin : qint64(rng() % 100) - 50;
-        for (int i = 0; i < n; ++i) {
-            t.ids.insert(id);
-            id += 1 + qint64(rng() % 5);
-        }
-        if (seed % 4 == 0) t.ids.insert(kMax);
+        fillRandomly(t, rng, seed);
         RowIdIndex index;
         index.reset(qint64(t.ids.size()), t.fetch());
         for (int op = 0; op < 400; ++op) {
@@ -124,6 +160,48 @@
     }
 }
 
+TEST(RowIdIndex, ReadsFailingInBetweenRefuseAnAnswerButNeverGiveAWrongOne) {
+    qint64 refused = 0;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        std::mt19937_64 rng(seed);
+        FakeTable t;
+        fillRandomly(t, rng, seed);
+        t.failEvery = 1 + seed % 3;
+        RowIdIndex index;
+        for (int op = 0; op < 200; ++op) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " op " << op);
+            // Unread again now and then: an index read whole has no reads to fail.
+            if (op % 25 == 0) index.reset(qint64(t.ids.size()), t.fetch());
+            ASSERT_EQ(index.size(), qint64(t.ids.size()));
+            const int what = int(rng() % 4);
+            if (what == 0 || t.ids.empty()) {
+                const qint64 fresh = qint64(rng() % 40000) - 20000;
+                if (t.ids.count(fresh)) continue;
+                t.ids.insert(fresh);
+                // The table has just taken the record, so it can be read now.
+                const qint64 failEvery = std::exchange(t.failEvery, 0);
+                index.inserted(fresh);
+                t.failEvery = failEvery;
+                ASSERT_NO_FATAL_FAILURE(expectRowOf(index, t, fresh, &refused));
+                continue;
+            }
+            const qint64 row = qint64(rng() % t.ids.size());
+            if (what == 1) {
+                ASSERT_NO_FATAL_FAILURE(expectRowOf(index, t, t.at(row), &refused));
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectRowId(index, t, row, &refused));
+            if (what == 3) {
+                index.removed(row);
+                t.ids.erase(t.at(row));
+            }
+        }
+        for (qint64 row = 0; row < index.size(); row += 97)
+            ASSERT_NO_FATAL_FAILURE(expectRowId(index, t, row, &refused));
+    }
+    EXPECT_GT(refused, 0);  // the failures did reach the index
+}
+
 TEST(RowIdIndex, TheFirstAndLastScreensReadOnlyTheirEnds) {
     FakeTable t;
     for (qint64 i = 0; i < 200000; ++i) t.ids.insert(3 * i + 3);
@@ -191,6 +269,42 @@
     EXPECT_EQ(index.rowOf(49990), 4998);
 }
 
+TEST(RowIdIndex, RowsAlreadyReadAnswerWhileTheTableCannotBeRead) {
+    FakeTable t;
+    for (qint64 i = 1; i <= 5000; ++i) t.ids.insert(i * 10);
+    RowIdIndex index;
+    index.reset(5000, t.fetch());
+    qint64 id = 0;
+    ASSERT_TRUE(index.rowIdAt(0, &id));
+    ASSERT_TRUE(index.rowIdAt(4999, &id));
+    t.failing = true;
+    ASSERT_TRUE(index.rowIdAt(0, &id));
+    EXPECT_EQ(id, 10);
+    ASSERT_TRUE(index.rowIdAt(4999, &id));
+    EXPECT_EQ(id, 50000);
+    EXPECT_EQ(index.rowOf(10), 0);
+    EXPECT_EQ(index.rowOf(50000), 4999);
+    // The unread middle is refused and the count stays.
+    EXPECT_FALSE(index.rowIdAt(2500, &id));
+    EXPECT_EQ(index.rowOf(25010), -1);
+    EXPECT_EQ(index.size(), 5000);
+    EXPECT_FALSE(index.isComplete());
+
+    // Once read whole, the index does not ask the table again.
+    t.failing = false;
+    ASSERT_TRUE(readsInStrictOrder(index));
+    EXPECT_TRUE(index.isComplete());
+    t.failing = true;
+    const qint64 asked = t.reads;
+    for (qint64 row = 0; row < 5000; row += 97) {
+        ASSERT_TRUE(index.rowIdAt(row, &id));
+        ASSERT_EQ(id, t.at(row));
+        ASSERT_EQ(index.rowOf(id), row);
+    }
+    EXPECT_EQ(index.rowOf(25005), -1);
+    EXPECT_EQ(t.reads, asked);
+}
+
 // The SQLite store over a table larger than one read-ahead: reading, looking
 // up, deleting, inserting and changing keys in the unread middle.
 TEST(RowIdIndex, TheSqliteStoreEditsATableItHasNotReadWhole) {
